RunAdmin reports success when kvshop-admin never started, or when it is still running after the five-minute wait: the test gets exit code 0 and crashed false. Such a run should give a non-zero code, not count as a crash, and say in err what happened, so that tests cannot pass on a command that did not complete.

RunAdmin calls waitForFinished(300000), discards the result and then reads exitStatus() and exitCode() in every case. QProcess only gives those two values a meaning once a process has ended. Before that, exitStatus() is NormalExit and exitCode() is 0. If the program at AdminProgram() is missing, the run therefore returns code 0, crashed false and an empty err, just like a quiet success. A kvshop-admin that hangs on a lock gives the same code 0 after five minutes, with whatever output it had written so far.

I separate the three outcomes after the wait. If error() is FailedToStart, or if state() is still not NotRunning, code and crashed keep the defaults of AdminRun, which are -1 and false. Only a process that really ended has its exit read, as today. I test the process state rather than the boolean from waitForFinished, because Qt also returns false there for reasons other than a timeout. With the new lines, a missing program gives code -1 and an err that starts with "kvshop-admin did not start: " followed by Qt's error string. A command that ends normally with exit code 1 still gives code 1 and its own err.

The hung run needs some care. I kill it and wait up to ten seconds, so that it does not go on working on the shop while the test continues. That kill would turn exitStatus() into CrashExit, and crashed is what a test with KVSHOP_FAULT would look at to see that the fault point fired. Reading the status after the kill would let a hang pass for the expected crash, so crashed stays false in that branch. The reason goes in front of the program's own error output, on a line of its own, so the partial output is kept for diagnosis.

AdminRun already has the fields this needs, so callers such as AdminShop::run compile as before. The comment at the top should mention the new result. A test could run with a program path that does not exist and pin down code -1, crashed false and a non-empty err, but AdminProgram() takes no path, so that would need some arrangement of its own. The timeout is too long to exercise in an ordinary test run.

@@ -1,6 +1,7 @@
 /*
  * Starts other processes for tests. RunAdmin runs kvshop-admin once, headless, against a shop home
- * and collects its exit and output. ShopHolderProcess restarts this test executable with
+ * and collects its exit and output; a run that does not start or does not end in time gets code -1
+ * and the reason in err. ShopHolderProcess restarts this test executable with
  * KVTEST_HOLD_SHOP set. In the child, a static object built before main opens the shop, prints
  * "ready" and holds the shop until its stdin closes. The parent waits for that line in its
  * constructor and ends the child by closing stdin, or by killing it.
@@ -81,14 +82,23 @@
     for (const QString& k : extra.keys()) env.insert(k, extra.value(k));
     p.setProcessEnvironment(env);
     p.start(AdminProgram(), args);
-    // Waits up to five minutes; the result is read whether or not the program finished by then.
-    // code is -1 when it crashed.
+    // Waits up to five minutes. code is -1 when the program crashed, and also when it never started
+    // or had to be stopped here; those two are no crash of its own, so crashed stays false.
     p.waitForFinished(300000);
     AdminRun r;
-    r.crashed = p.exitStatus() == QProcess::CrashExit;
-    r.code = r.crashed ? -1 : p.exitCode();
+    QString reason;
+    if (p.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("kvshop-admin did not start: ") + p.errorString() + QStringLiteral("\n");
+    } else if (p.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("kvshop-admin did not finish within five minutes\n");
+        p.kill();
+        p.waitForFinished(10000);
+    } else {
+        r.crashed = p.exitStatus() == QProcess::CrashExit;
+        r.code = r.crashed ? -1 : p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    r.err = reason + QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
